In sections whose column headings sort the list, a heading only responds to a plain click, which sorts by that column or turns its direction. Going back to the original order means a trip to the header button. Right-clicking the headings should open the same sort menu at the pointer.

In connectHeadings the sort logic for the headings hangs on sectionClicked alone. The handler maps the section to a model column and calls activateFavoriteSortFromHeader when TrackColumns::sortField gives a field. That action sorts ascending by another field or turns the present one, so the headings probably offer no way back to TrackSortField::Original. The menu that does offer it comes from openMenu, which always places it under m_button.

I want the headings to open that same menu, so building and showing it moves into a file-local helper, popUpMenu, which takes a global position. It needs only button() and fillMenu(), both public on SortControls, so the class declaration stays as it is. Copying the QMenu setup into a second handler would also work, but the two menus could then drift apart. The menu remains a child of the button and still has Qt::WA_DeleteOnClose, so each opening reads the current order afresh and leaves no old menu behind.

The headings get Qt::CustomContextMenu, and customContextMenuRequested drives the helper. ColumnHeader is a QHeaderView and therefore a scroll area, so the signal reports its position in viewport coordinates, and I map it through viewport() instead of the header widget. The menu concerns the whole section, so it also opens over headings that have no sort field. QHeaderView reacts to the left button for sectionClicked, so a right click does not change the order by itself.

Take a right click at viewport point (120, 8). At present connectHeadings has no handler for it, so no sort menu appears; afterwards the menu opens at the global position of (120, 8). For a button 28 pixels high, openMenu still uses the offset (0, 28 + Metrics::kStep). A test should send a context menu request to the headings and find a QMenu under the button with the same actions that fillMenu gives. It should also check that the request leaves the sort order alone.

@@ -46,6 +46,16 @@
                                                                        : QStringLiteral("По убыванию"));
 }
 
+// Opens the sort menu at a global position. The menu is a child of the button and deletes itself on
+// close, so each call builds a fresh menu from the current order.
+void popUpMenu(const SortControls& controls, const QPoint& position)
+{
+    auto* menu = new QMenu(&controls.button());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    controls.fillMenu(*menu);
+    menu->popup(position);
+}
+
 } // namespace
 
 SortControls::SortControls(const WindowContext& context, const SectionDescriptor& descriptor, SectionHeader& header,
@@ -73,6 +83,11 @@
         if (const auto field = TrackColumns::sortField(model->columnAt(section)))
             m_context.actions.activateFavoriteSortFromHeader(*field);
     });
+    // A right click on any heading opens the button's menu there. The position is in viewport coordinates.
+    m_headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_headings, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpMenu(*this, m_headings->viewport()->mapToGlobal(position));
+    });
 }
 
 void SortControls::refresh()
@@ -98,13 +113,8 @@
 
 void SortControls::openMenu()
 {
-    // The menu is a child of the button and deletes itself on close, so each click builds a fresh
-    // menu from the current order.
-    auto* menu = new QMenu(m_button);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    fillMenu(*menu);
     // Opens below the button's left edge with a gap of Metrics::kStep.
-    menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height() + Metrics::kStep)));
+    popUpMenu(*this, m_button->mapToGlobal(QPoint(0, m_button->height() + Metrics::kStep)));
 }
 
 void SortControls::fillMenu(QMenu& menu) const
